The File menu can save or close only the active document. Someone with several diagrams open has to bring each window forward and repeat the command, and it is easy to miss one that still has unsaved changes.

Add "Alle speichern" and "Alle schließen" to the File menu. The first saves the open documents that have unsaved changes, including text still being typed, then returns to the window the user was in. The second closes every open document. Any question should appear with the document it concerns in front, and a cancelled or failed step should stop the run there.

The File menu holds five document entries in its first group: `fileNew`, `fileOpen`, `fileSave`, `fileSaveAs` and `fileClose`. The last three are per-document commands. `fileSaveAs` and `fileClose` go through `addDocumentCommand`, whose callback gets one `DocumentWindow&`, and the body acts on that window alone: `m_files->saveAs(window)` in one case and `window.close()` in the other. Nothing in the group reaches a second window, although the frame is built around an MDI area that holds many.

Take three open windows: A has a file and unsaved changes and is active, B has a file and no changes, and C is a new document with changes and no file. Today the user saves A, switches to C, saves it and switches back. If C is forgotten, the menu gives no hint of it. With "Alle speichern", the modified windows come out as A and C. A is written, C comes to the front and its file name is asked for, and A is in front again at the end. B is not written, so its file keeps its time stamp.

The pieces for this exist. `DocumentWindow::isModified` says whether a window needs saving, and `FileCommands::save` answers false when the user cancelled or the write failed. `QWidget::close` answers false when the window refuses to close. Both commands therefore have the same shape: go through some windows, run a step on each, and stop at the first false. I put that loop into one helper in an anonymous namespace, `forEachInFront`, and pass it the step.

The helper activates each window before it runs the step. A new document needs a file name, and a modified one being closed gets a prompt. With several windows open, such a question is hard to answer when another diagram is in front. Activating first puts the right diagram behind the dialog. If the step fails, the helper returns at once and leaves that window current, which is where the user has to look next.

Qt's own `QMdiArea::closeAllSubWindows` looks like the shorter route for closing. However, it asks every subwindow to close and does not stop when one refuses. Someone who cancels the first prompt most likely wants the whole run to end, and would instead get the next prompt. The small loop over `close()` gives the expected behaviour, and it uses the same call that `fileClose` makes for one window.

A cancelled close does not bring back windows that were closed earlier in the run. With A, B and C closed in that order and the prompt for C cancelled, A and B are gone and C stays open in front. I find that acceptable, because each modified window has had its own prompt by then and nothing is lost without an answer. Asking all the questions before closing anything would need a way to close without prompting a second time, and `DocumentWindow` offers none.

Saving has one trap that closing does not share to the same degree. I filter on `isModified`, and text the user has just typed may not have reached the document yet. If that text is the only change, the filter would skip the window and the command would silently leave it unsaved. So the callback first calls `m_textDock->rebuildNow()` and then `m_textEntry->commitFor(&active.editor())`, and only after that builds the list of modified windows.

Doing this for the active window is enough. `TextEntryController` commits an entry elsewhere when another window becomes current, so an open entry belongs to the active window. The text dock probably follows the active document in the same way. `commitFor` does nothing when the editor has no entry open, so the call is safe in the ordinary case. If the typed text in the dock does not read, the editor counts as modified through `unreadText`, and `save` then deals with it as it does for a single window.

Saving every window regardless of its state would avoid the trap, but it would rewrite unchanged files and ask for a file name for each untouched new document. That is worse than settling the typed text first. It is also why the status hint says "Alle geänderten Dateien speichern" and does not promise to write every file.

Both commands use `addDocumentCommand` with `Needs::Document`, as their neighbours do. The callback receives the active window, and `saveAll` needs it in order to return there after a complete run. With no document open, both entries are disabled. "Alle speichern" stays enabled when nothing is modified, and it then writes nothing. I prefer that to a finer rule, because a rule based on `isModified` would disable the entry exactly when the only change is text still being typed.

The actions need a way from `createCommands` to `createMenus`. The other entries travel through `m_cmd`, whose `Commands` struct is declared in the header and has no field for these two. Every action already has the frame as its parent and carries an object name, so a direct-child `findChild` reaches them without touching the class. I keep both names as constants, so that creation and lookup cannot drift apart. A misspelt literal would otherwise hand a null action to `addActions`.

The list of windows has to be safe while windows disappear. `documents()` returns a `QList` by value, so closing a window does not change the list being iterated. The loop also does not touch a window again after its step. The return to the starting window happens only in the save command, where no window is closed.

For the captions I choose mnemonics that the group does not use: "&Alle speichern" takes A and "A&lle schließen" takes L. I give neither command a shortcut. Ctrl+Shift+S, the obvious choice for saving all, already belongs to `fileSaveAs`, and Ctrl+Alt combinations clash with AltGr on some keyboard layouts. The new German texts go through `tr`, so the English interface shows them in German until the translation gains them.

A test should open the three windows described above, answer the file dialog through `setFileDialogs`, and trigger `FileSaveAllItem`. It should then check that A and C are unmodified, that B's file was not rewritten, and that A is active again. A second case should cancel the dialog for C and expect C to be active and still modified. A third should type into an otherwise unchanged element and expect the text in the saved file. For `FileCloseAllItem`, unmodified windows should all close, and a cancelled prompt should leave that window and the later ones open.

@@ -3,8 +3,9 @@
  * rule that decides when it is enabled. The actions are then placed in the menus and in the speed
  * bar. addCommand records each rule in m_enableRules, and isEnabled evaluates the rules against
  * the active document, the text entry controller and the clipboards each time updateCommands runs.
- * Document commands find the active window only when they fire. The work itself is done by the
- * collaborators the frame owns.
+ * Document commands find the active window only when they fire. Save all and close all start from
+ * it too, and then bring each window they act on to the front in turn. The work itself is done by
+ * the collaborators the frame owns.
  */
 #include "app/docks/code_dock.h"
 #include "app/docks/text_dock.h"
@@ -41,7 +42,7 @@
 QAction* MainWindow::addCommand(const char* name, const QString& caption, const QString& hint,
                                 Needs needs, const std::function<void()>& command) {
     // The frame owns each action as its parent. The object name lets the action be found through
-    // Qt's object lookup.
+    // Qt's object lookup, which is how createMenus gets at the actions that m_cmd does not hold.
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(hint);
@@ -63,6 +64,38 @@
             command(*document);
     });
 }
+
+namespace {
+
+// The object names of the two commands for all open windows. m_cmd has no field for them, so
+// createMenus finds their actions by these names.
+constexpr const char* SaveAllName = "FileSaveAllItem";
+constexpr const char* CloseAllName = "FileCloseAllItem";
+
+// The windows with unsaved changes, in the order given.
+QList<DocumentWindow*> modifiedAmong(const QList<DocumentWindow*>& windows) {
+    QList<DocumentWindow*> modified;
+    for (DocumentWindow* window : windows) {
+        if (window->isModified())
+            modified.append(window);
+    }
+    return modified;
+}
+
+// Brings each window to the front and runs the step on it, so that a question the step asks is
+// asked over the document it concerns. The first step that answers false ends the run and leaves
+// its window in front. Answers whether the step succeeded on every window.
+bool forEachInFront(DocumentArea& area, const QList<DocumentWindow*>& windows,
+                    const std::function<bool(DocumentWindow&)>& step) {
+    for (DocumentWindow* window : windows) {
+        area.setActiveSubWindow(window);
+        if (!step(*window))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::createCommands() {
     auto& c = m_cmd;
@@ -81,11 +114,32 @@
                            tr("Aktuelle Datei unter neuem Namen speichern"), Needs::Document,
                            [this](DocumentWindow& window) { m_files->saveAs(window); });
     c.fileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addDocumentCommand(
+        SaveAllName, tr("&Alle speichern"), tr("Alle geänderten Dateien speichern"),
+        Needs::Document, [this](DocumentWindow& active) {
+            // Typed text goes into the document first. Otherwise a document with no other change
+            // would not count as modified and would be passed over.
+            m_textDock->rebuildNow();
+            m_textEntry->commitFor(&active.editor());
+            const bool allSaved =
+                forEachInFront(*m_mdiArea, modifiedAmong(documents()),
+                               [this](DocumentWindow& window) { return m_files->save(window); });
+            // After a cancelled or failed save, the document concerned stays in front.
+            if (allSaved)
+                m_mdiArea->setActiveSubWindow(&active);
+        });
     c.fileClose = addDocumentCommand("FileCloseItem", tr("S&chließen"), QString(), Needs::Document,
                                      [](DocumentWindow& window) { window.close(); });
     // Close answers to both Ctrl+W and Ctrl+F4.
     c.fileClose->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    // QMdiArea::closeAllSubWindows would go on to the next window after a cancelled prompt. Here
+    // the first window that stays open ends the run.
+    addDocumentCommand(CloseAllName, tr("A&lle schließen"), tr("Alle offenen Dateien schließen"),
+                       Needs::Document, [this](DocumentWindow&) {
+                           forEachInFront(*m_mdiArea, documents(),
+                                          [](DocumentWindow& window) { return window.close(); });
+                       });
     c.fileExport = addDocumentCommand(
         "FileExportItem", tr("&Exportieren..."),
         tr("Aktuelle Datei als Bild (PNG, SVG, PDF) oder für Structorizer exportieren"),
@@ -254,7 +308,12 @@
 void MainWindow::createMenus() {
     const auto& c = m_cmd;
     QMenu* file = menuBar()->addMenu(tr("&Datei"));
-    file->addActions({c.fileNew, c.fileOpen, c.fileSave, c.fileSaveAs, c.fileClose});
+    // The commands for all windows are direct children of the frame, as every command is.
+    const auto named = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    file->addActions({c.fileNew, c.fileOpen, c.fileSave, c.fileSaveAs, named(SaveAllName),
+                      c.fileClose, named(CloseAllName)});
     file->addSeparator();
     file->addAction(c.fileExport);
     file->addActions({c.filePrint, c.filePreview, c.filePrintSetup});
